The sound tests check the text of the calls the game makes to the audio layer, but not what those calls add up to. The log leaves out which buffer a WAV file goes into and which buffers and sources are freed, so a sound loaded into the wrong buffer or a leak on reloading would pass. The tests should also check which files are playing and at what volume, and what is still held after loading again, including with different lists. They should cover effects and music playing together, with separate volumes and switches. Existing checks must stay.

The fake audio layer in these tests is a pure logger. Each override except `hasDevice` appends a line of text to `calls` and, apart from handing out numbers in `gen`, checking that a file exists in `loadWave` and throwing in `play` when `throwOnPlay` is set, does nothing else. That suits checks on call order, but it limits the tests to what the text happens to contain.

The text leaves out two arguments that matter. `loadWave` does not name its buffer parameter, so the log says `load(snd_btn.wav)` whichever buffer the file goes into. `deleteBuffers` and `deleteSources` ignore the array of names and log just the count. Both are places where a sound loader can easily go wrong.

Take the loading test with effects `snd_door` and `snd_btn`. The fake hands out buffers 1 and 2, then sources 3 and 4. If the sound code loaded both files into buffer 1, the log would still read `load(snd_door.wav)`, `load(snd_btn.wav)`, followed by the two correct `setup` lines, and the test would pass. In the game, the door would sound like the button and the button would be silent.

The freeing check has the same weakness. The second loading is expected to log `deleteBuffers(2)`, `deleteSources(2)` and then the same pair again. If the second `deleteBuffers` call passed the effect buffers a second time instead of the music ones, the text would be identical and two buffers would leak on every reload.

One remedy is to put more into the log, for example the buffer label in `load` and the names in the delete calls. I decide against that. It would change the expected text in existing checks, and each test would still have to work out in its head what a sequence of calls amounts to. Labels for freed names are also awkward, because `label` looks numbers up in the current handles, which a reload overwrites.

Instead, the fake keeps a small model alongside the log. It maps each held buffer to the file that filled it, and each held source to its buffer, its gain and whether it is playing. The calls keep logging exactly the same text, so existing expectations stand as they are. The model is then read through two main views: the files behind the held sources, and what is heard at the moment.

The heard view follows the whole chain from source to buffer to file, and writes it as `audio/snd_btn.wav at 0.8`. Including the folder lets an effect and a track with the same name be told apart. It does not use `label` or the handle arrays, so it is an independent check on them. The list is sorted, so an expectation does not depend on source numbers.

With the double load described above, the held files would come out as `audio/snd_btn.wav` and `no file` for the two effects, instead of `audio/snd_door.wav` and `audio/snd_btn.wav`, and the test fails. With the wrong buffers freed on reload, eight buffers have been made and only two are really gone, so the fake holds six where the test expects four.

The unfilled buffer needs care. `ghost` is listed without a file, yet it still gets a buffer and a source, as the `setup(m:ghost,mb:ghost)` line shows. Its source therefore belongs in the list of held files, shown as `no file`. On a machine without a device the sound code still reads effect files, and `loadWave` is then probably given a name the fake never handed out. Only held buffers are filled, so that case stays harmless.

I keep the model lenient about names it does not hold: such a call is logged and otherwise ignored. Failing the test inside the fake is tempting, but a loading that throws halfway may leave old names behind for the next loading to free, and how the sound code handles that still has to be checked. Counting what remains after a successful reload catches a leak without relying on that. The model also does not imitate OpenAL's refusal to delete a buffer that is still attached to a source.

Two more properties of the model are worth stating. The fake knows no sound lengths, so a started source plays until it is stopped or deleted. That is convenient for showing that one sound does not cut off another. A new source starts with gain 100, the value the `Audio` interface documents for `setupSource`, so a sound played without its volume being set shows as `at 100` and stands out from any real volume. When `throwOnPlay` is set, `play` throws before it marks the source as playing, so a lost device leaves a source that was not yet playing silent.

The existing tests gain from this directly. After `snd_btn` and `Snd_Btn` both files should be heard, and after `snd_door` at volume 0 the two earlier effects should still be at 0.8. In the table of music modes, exactly one track should be playing after every case, including those where the wanted track cannot start. When `play` throws during a music switch, `amusic` says `peace0`, but nothing is heard because the old track has already been stopped.

Effects and music also need a test in which they run together. I give an effect and a track the same name, `menu`, and switch the music while the effect plays. Then I set the effect volume to 30 and the music volume to 20: the track should drop to 0.2, a newly started `snd_door` should play at 0.3, and the `menu` effect should stay at 0.8. With music off, effects should still start; with effects off, the track should come back at the volume chosen in between, 0.4. This follows from what `DoSound` and `ControlMusic` promise their callers.

Finally, a reload with different lists is worth pinning down, because equal list sizes hide mixed-up counts. Going from two effects and one track to one effect and three tracks, the fake should hold three buffers and then four, and the four sources should lead to the new files in list order. I do not check whether an effect dropped from the list can still be found by name, since whether old entries are cleared still has to be checked. Playing `snd_bell` and the `menu` track, which moves from first to second place, shows that names lead to the new sources.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound code through a recording fake of the audio layer and checks which calls it
- * makes and what game state it leaves behind. RecordingAudio logs each call as text. The fixture
+ * makes and what game state it leaves behind. RecordingAudio logs each call as text and keeps the
+ * buffers and sources the calls leave, so a test can also ask what is heard. The fixture
  * installs the fake, writes sound lists and WAV files into the test game, and swaps raw source and
  * buffer numbers in the log for readable labels looked up in sound::handles(). The tests check
  * loading, error messages, effect playback and music switching. Each run must call LoadSounds
@@ -15,11 +16,13 @@
 #include "platform/sound/device.h"
 #include "support/testgame.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <functional>
+#include <map>
 
 using namespace mf;
 
@@ -30,7 +33,9 @@
 
 // Records the calls the sound code makes, naming each source by its list entry
 // ("e:name" for an effect, "m:name" for a track) and each buffer alike ("eb:",
-// "mb:"). A file loads when it exists.
+// "mb:"). A file loads when it exists. Beside the log it keeps every buffer and
+// source made and not yet deleted, so heard() follows a playing source to the
+// file in its buffer without help from the labels.
 class RecordingAudio : public sound::Audio {
 public:
     // Cleared in tests to act as a machine with no output device.
@@ -43,43 +48,114 @@
     std::function<QString(ALuint)> label = [](ALuint n) { return QString::number(n); };
 
     bool hasDevice() const override { return device; }
-    void genBuffers(ALsizei n, ALuint* names) override { gen("genBuffers", n, names); }
-    void deleteBuffers(ALsizei n, const ALuint*) override { calls << QStringLiteral("deleteBuffers(%1)").arg(n); }
-    void genSources(ALsizei n, ALuint* names) override { gen("genSources", n, names); }
-    void deleteSources(ALsizei n, const ALuint*) override { calls << QStringLiteral("deleteSources(%1)").arg(n); }
-    bool loadWave(const QString& path, ALuint) override
-    {
-        calls << QStringLiteral("load(%1)").arg(QFileInfo(path).fileName());
+    void genBuffers(ALsizei n, ALuint* names) override { gen("genBuffers", n, names, buffers); }
+    void deleteBuffers(ALsizei n, const ALuint* names) override { release("deleteBuffers", n, names, buffers); }
+    void genSources(ALsizei n, ALuint* names) override { gen("genSources", n, names, sources); }
+    void deleteSources(ALsizei n, const ALuint* names) override { release("deleteSources", n, names, sources); }
+    bool loadWave(const QString& path, ALuint b) override
+    {
+        const QFileInfo file(path);
+        calls << QStringLiteral("load(%1)").arg(file.fileName());
         // A file loads only if it exists, so a missing WAV shows as a failed load.
-        return QFileInfo(path).isFile();
+        if (!file.isFile())
+            return false;
+        // Only a held buffer is filled; without a device there is none.
+        if (buffers.count(b))
+            buffers[b] = file.dir().dirName() + "/" + file.fileName();
+        return true;
     }
     bool setupSource(ALuint s, ALuint b) override
     {
         calls << QStringLiteral("setup(%1,%2)").arg(label(s), label(b));
+        if (Source* src = held(s))
+            src->buffer = b;
         return true;
     }
     // The gain is logged to six significant digits, so volume 80 shows as 0.8.
-    void setGain(ALuint s, float g) override { calls << QStringLiteral("gain(%1,%2)").arg(label(s), QString::number(double(g), 'g', 6)); }
+    void setGain(ALuint s, float g) override
+    {
+        calls << QStringLiteral("gain(%1,%2)").arg(label(s), gainText(g));
+        if (Source* src = held(s))
+            src->gain = g;
+    }
     void play(ALuint s) override
     {
         if (throwOnPlay)
             throw std::runtime_error("device lost");
         calls << QStringLiteral("play(%1)").arg(label(s));
-    }
-    void stop(ALuint s) override { calls << QStringLiteral("stop(%1)").arg(label(s)); }
+        if (Source* src = held(s))
+            src->playing = true;
+    }
+    void stop(ALuint s) override
+    {
+        calls << QStringLiteral("stop(%1)").arg(label(s));
+        if (Source* src = held(s))
+            src->playing = false;
+    }
     void setListener() override { calls << QStringLiteral("listener"); }
 
+    int heldBuffers() const { return int(buffers.size()); }
+    // The file behind each held source, oldest source first; "no file" for an unfilled buffer.
+    QStringList heldFiles() const
+    {
+        QStringList files;
+        for (const auto& [name, src] : sources)
+            files << fileOf(src);
+        return files;
+    }
+    // What plays now, sorted, each as "folder/file at gain". The fake knows no lengths, so a
+    // started source plays until it is stopped or deleted.
+    QStringList heard() const
+    {
+        QStringList sounds;
+        for (const auto& [name, src] : sources)
+            if (src.playing)
+                sounds << fileOf(src) + " at " + gainText(src.gain);
+        sounds.sort();
+        return sounds;
+    }
+
 private:
+    struct Source {
+        ALuint buffer = 0;
+        // As setupSource leaves it, so a sound played without its volume stands out.
+        float gain = 100;
+        bool playing = false;
+    };
+    // Null for a name that is not held: such a call is only logged.
+    Source* held(ALuint s)
+    {
+        const auto it = sources.find(s);
+        return it == sources.end() ? nullptr : &it->second;
+    }
+    QString fileOf(const Source& src) const
+    {
+        const auto it = buffers.find(src.buffer);
+        return it == buffers.end() || it->second.isEmpty() ? QStringLiteral("no file") : it->second;
+    }
+    static QString gainText(float g) { return QString::number(double(g), 'g', 6); }
     // Every generated name comes from one counter, so no buffer and source share a number and
     // label can tell them apart.
-    void gen(const char* what, ALsizei n, ALuint* names)
+    template <typename HeldMap>
+    void gen(const char* what, ALsizei n, ALuint* names, HeldMap& map)
+    {
+        calls << QStringLiteral("%1(%2)").arg(QLatin1String(what)).arg(n);
+        for (ALsizei i = 0; i < n; ++i) {
+            names[i] = next++;
+            map.try_emplace(names[i]);
+        }
+    }
+    template <typename HeldMap>
+    void release(const char* what, ALsizei n, const ALuint* names, HeldMap& map)
     {
         calls << QStringLiteral("%1(%2)").arg(QLatin1String(what)).arg(n);
         for (ALsizei i = 0; i < n; ++i)
-            names[i] = next++;
+            map.erase(names[i]);
     }
     // Numbering starts at 1 and rises across all gen calls of one fake.
     ALuint next = 1;
+    std::map<ALuint, QString> buffers; // the file that filled each, empty before that
+    std::map<ALuint, Source> sources;
 };
 
 class SoundTest : public mf::test::GameTest {
@@ -193,12 +269,18 @@
     // Two buffers and two sources for effects plus the same for music make 8, counting ghost's
     // buffer and source.
     EXPECT_EQ(g.b1c + g.s1c + g.b2c + g.s2c, 8);
+    // Each source leads to the file of its own list entry; ghost's buffer stays unfilled.
+    const QStringList files = {"audio/snd_door.wav", "audio/snd_btn.wav", "music/menu.wav", "no file"};
+    EXPECT_EQ(fake.heldFiles(), files);
 
     // A second loading first frees what the first made.
     LoadSounds();
     // The first 13 entries belong to the first loading, so the frees come right after them.
     EXPECT_EQ(fake.calls.mid(13, 4),
               QStringList({"deleteBuffers(2)", "deleteSources(2)", "deleteBuffers(2)", "deleteSources(2)"}));
+    // The frees name the right buffers and sources: one set is held, not parts of two.
+    EXPECT_EQ(fake.heldBuffers(), 4);
+    EXPECT_EQ(fake.heldFiles(), files);
 }
 
 TEST_F(SoundTest, AMissingListOrEffectFailsTheLoadingNamingTheFile)
@@ -319,6 +401,8 @@
     EXPECT_EQ(take(), QStringList({"gain(e:snd_btn,0.8)", "play(e:snd_btn)", "gain(e:snd_btn,0.8)", "play(e:snd_btn)"}));
     DoSound("Snd_Btn");
     EXPECT_EQ(take(), QStringList({"gain(e:Snd_Btn,0.8)", "play(e:Snd_Btn)"}));
+    // Each name reaches its own file, and one effect does not cut off another.
+    EXPECT_EQ(fake.heard(), QStringList({"audio/Snd_Btn.wav at 0.8", "audio/snd_btn.wav at 0.8"}));
     // The name must match exactly: a different case, an empty name or a track name plays nothing.
     DoSound("SND_BTN");
     DoSound("");
@@ -329,6 +413,9 @@
     DoSound("snd_door");
     // Volume 0 still plays, at gain 0; only sndon switches effects off.
     EXPECT_EQ(take(), QStringList({"gain(e:snd_door,0)", "play(e:snd_door)"}));
+    // The new volume does not reach the effects already playing.
+    EXPECT_EQ(fake.heard(),
+              QStringList({"audio/Snd_Btn.wav at 0.8", "audio/snd_btn.wav at 0.8", "audio/snd_door.wav at 0"}));
     g.sndon = false;
     DoSound("snd_door");
     EXPECT_TRUE(take().isEmpty());
@@ -386,6 +473,8 @@
         EXPECT_EQ(g.cmusic, c.wanted);
         EXPECT_EQ(g.amusic, c.wanted);
         EXPECT_EQ(take(), c.calls);
+        // Whether or not the wanted track could start, exactly one track plays.
+        EXPECT_EQ(fake.heard().size(), 1);
     }
 }
 
@@ -425,6 +514,68 @@
     EXPECT_NO_THROW(ControlMusic());
     // The track is marked as playing even though play threw.
     EXPECT_EQ(g.amusic, "peace0");
+    // The old track was stopped before the new one failed to start.
+    EXPECT_TRUE(fake.heard().isEmpty());
+}
+
+TEST_F(SoundTest, EffectsAndMusicPlaySideBySide)
+{
+    // "menu" names an effect and a track, each with a file of its own.
+    writeSounds({"snd_door", "menu"}, {"menu", "peace0"});
+    LoadSounds();
+    GameState& g = G();
+    g.mmmode = true;
+    ControlMusic();
+    DoSound("menu");
+    EXPECT_EQ(fake.heard(), QStringList({"audio/menu.wav at 0.8", "music/menu.wav at 0.6"}));
+
+    // A change of track leaves the effect of the same name playing.
+    g.mmmode = false;
+    ControlMusic();
+    EXPECT_EQ(fake.heard(), QStringList({"audio/menu.wav at 0.8", "music/peace0.wav at 0.6"}));
+
+    // The playing track takes its new volume; the effect volume counts from the next effect on.
+    g.snd = 30;
+    g.msk = 20;
+    ControlMusic();
+    DoSound("snd_door");
+    EXPECT_EQ(fake.heard(),
+              QStringList({"audio/menu.wav at 0.8", "audio/snd_door.wav at 0.3", "music/peace0.wav at 0.2"}));
+
+    // With the music off, effects play on and new ones still start.
+    g.mskon = false;
+    ControlMusic();
+    g.snd = 50;
+    DoSound("snd_door");
+    EXPECT_EQ(fake.heard(), QStringList({"audio/menu.wav at 0.8", "audio/snd_door.wav at 0.5"}));
+
+    // With the effects off, the music comes back, at the volume chosen while it was silent.
+    g.sndon = false;
+    g.mskon = true;
+    g.msk = 40;
+    ControlMusic();
+    EXPECT_EQ(fake.heard(),
+              QStringList({"audio/menu.wav at 0.8", "audio/snd_door.wav at 0.5", "music/peace0.wav at 0.4"}));
+}
+
+TEST_F(SoundTest, LoadingAgainWithOtherListsPlaysTheNewFiles)
+{
+    // The list sizes differ, so a count used for the wrong list would leave something held.
+    writeSounds({"snd_door", "snd_btn"}, {"menu"});
+    LoadSounds();
+    EXPECT_EQ(fake.heldBuffers(), 3);
+
+    writeSounds({"snd_bell"}, {"battle", "menu", "peace0"});
+    LoadSounds();
+    EXPECT_EQ(fake.heldBuffers(), 4);
+    EXPECT_EQ(fake.heldFiles(),
+              QStringList({"audio/snd_bell.wav", "music/battle.wav", "music/menu.wav", "music/peace0.wav"}));
+
+    // "menu" has moved from the first entry to the second.
+    G().mmmode = true;
+    ControlMusic();
+    DoSound("snd_bell");
+    EXPECT_EQ(fake.heard(), QStringList({"audio/snd_bell.wav at 0.8", "music/menu.wav at 0.6"}));
 }
 
 } // namespace
